The scene preparation tests cannot show that a background load waits for each particular sound and picture. The fake audio output and picture preparer decide readiness only by how often they have been asked, whatever the asset, so a load that checked just the first clip or sprite would still pass. Make it possible for a test to keep a chosen asset unready. Cover each clip and each sprite of the two test scenes being the late one, one kind becoming ready before the other, and a single late asset running into the time bound. Every existing check must stay.

Both fakes answer `IsPrepared` in the same way. Each call increments `asked`, and the answer is true once `framesToReady_` is not negative and `asked` exceeds it. The parameter, an `AudioClip` in one fake and a `Sprite` in the other, is not even named, so the answer cannot depend on which asset the load is asking about.

This matters because of what the component promises. `SceneManager.h` says that a background load activates only when the audio output and the picture preparer both report all of theirs prepared. The tests should be able to tell "all of them" from "the first of them", and with a pure counter they cannot.

The test that waits for every clip of the sound scene shows the weakness. With a count of 5, the first five questions get false and the sixth gets true. In the sixth waiting frame the load asks about `anim_tune` and gets true with `asked` at 6, then asks about `anim_blip` and gets true with `asked` at 7. If the load never asked about `anim_blip` at all, it would go live in exactly the same frame, and each expectation of the test would still hold.

The same reasoning applies to the pictures. The test there does check that the sprites are handed over, but handing over and waiting are separate steps. A sprite that is passed to `Prepare` and then forgotten in the readiness check would go unnoticed.

What is missing is a way to say "this one is late". I give each fake a public set of names, `held`, and `IsPrepared` returns false for an asset whose name is in that set, whatever the count says. The set is empty by default, so a fake built with only a frame count answers exactly as it does now, and the existing tests keep their meaning.

I consider replacing the counter by the set altogether, since a test could then release everything after a chosen number of frames. I decide against it. The count expresses "ready after N frames" compactly, the value -1 expresses "never", and the existing tests use both. The set adds the missing dimension without forcing those tests to be written differently.

With a count of 0 the counter drops out of the picture. The first question already makes `asked` equal to 1, which exceeds 0, so any asset that is not held is ready at once. Take the sound scene with `anim_blip` held: the question about `anim_tune` yields true and the question about `anim_blip` yields false, so the load has to stay where it is. A load that looked only at `anim_tune` would go live in the first waiting frame, and the test would fail there.

Holding only the last clip would leave the opposite mistake open, where only the last answer counts. So the clip test runs once for `anim_tune` and once for `anim_blip`, and each run checks three waiting frames, releases the clip and expects the load to be done after the next frame. The picture test does the same for all seven sprites the picture scene may show, with two waiting frames each. Those sprites include `draw_card`, `anim_open` and `anim_shut`, which appear only as keys in animation clips and are probably the easiest ones to lose.

Sounds and pictures share one wait, so I also want the case where one kind finishes first. The test holds `anim_tune` and `draw_icon` together, releases one of them, and expects the load to keep waiting for the other. It runs in both orders, because a check that combined the two kinds wrongly could be right in one order and wrong in the other.

The time bound deserves the same sharpening. The existing bound tests use outputs that are never ready for anything. With a single held clip, or a single held sprite among several ready ones, the load should still wait until the bound and then warn about that kind. The header gives the wording, "goes live with its sounds not ready after S s", with "pictures" in place of "sounds" when those are late. With a bound of 30 milliseconds the time reads 0.03 s, as in the warning the existing tests already expect.

In these two bound tests I check the warning rather than the measured wait. The warning belongs to the path where the bound has run out, so its presence already shows that the load did not simply go live. The kind named in it shows which asset was to blame. The duration itself is a separate matter that the existing tests with outputs that are never ready already cover.

The new tests need the same loop that two existing tests write out: run a frame, check that the load is not done, and check that progress is 0.9. I move it into a fixture helper, `ExpectWaits`, which takes the load and the number of frames. It keeps the trace that names the waiting frame, so a failure still says which frame went wrong. The clip test also checks `IsLoading()` inside its loop and the picture test does not. The helper includes that check, so no check is lost and the picture test gains one.

The loops in the new tests load the same file several times in one world. A load is only queued after the previous one is done, so none of them is ignored as a second load during another. Each iteration empties the sets before its final frame, so no held name carries over into the next one. I write the scene file only before the first load of each test, so nothing depends on whether the file's contents are read afresh for each load.

The waits that are meant to end by release use the default bound of 2000 milliseconds. They run only a handful of frames with no sleeping between them, so the bound should not interfere on any reasonable machine. Where nothing is supposed to time out, the tests also assert that no "not ready" line appears in the log, so a wait that ended by timeout instead of release would be noticed. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,10 +41,11 @@
     void Stop(int) override {}
     void SetVolume(int, float) override {}
     void Prepare(const AudioClip& clip) override { prepared.push_back(clip.name); }
-    [[nodiscard]] bool IsPrepared(const AudioClip&) const override {
+    [[nodiscard]] bool IsPrepared(const AudioClip& clip) const override {
         ++asked;
-        return framesToReady_ >= 0 && asked > framesToReady_;
-    }
+        return framesToReady_ >= 0 && asked > framesToReady_ && held.count(clip.name) == 0;
+    }
+    std::set<std::string> held;  // clips not ready while named here, however often asked
     std::vector<std::string> prepared;
     std::vector<std::string> played;
     mutable int asked = 0;
@@ -58,10 +60,11 @@
 public:
     explicit SlowPicturePreparer(int framesToReady) : framesToReady_(framesToReady) {}
     void Prepare(const Sprite& sprite) override { prepared.push_back(sprite.name); }
-    [[nodiscard]] bool IsPrepared(const Sprite&) const override {
+    [[nodiscard]] bool IsPrepared(const Sprite& sprite) const override {
         ++asked;
-        return framesToReady_ >= 0 && asked > framesToReady_;
-    }
+        return framesToReady_ >= 0 && asked > framesToReady_ && held.count(sprite.name) == 0;
+    }
+    std::set<std::string> held;  // sprites not ready while named here, however often asked
     std::vector<std::string> prepared;
     mutable int asked = 0;
 
@@ -148,6 +151,16 @@
         }
         return std::chrono::steady_clock::now() - start;
     }
+    // Runs `frames` frames, in each of which `load`, already built, must still be waiting.
+    void ExpectWaits(SceneLoad& load, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("waiting frame " + std::to_string(frame));
+            t.Frame();
+            EXPECT_FALSE(load.IsDone());
+            EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+            EXPECT_TRUE(t->Scenes().IsLoading());
+        }
+    }
     [[nodiscard]] bool LogHas(const std::string& part) {
         for (const std::string& line : t->GetLog().Lines())
             if (line.find(part) != std::string::npos) return true;
@@ -165,13 +178,7 @@
     ASSERT_TRUE(load->Error().empty()) << load->Error();
     EXPECT_EQ(out.prepared, (std::vector<std::string>{"anim_tune", "anim_blip"}));
 
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE("waiting frame " + std::to_string(frame));
-        t.Frame();
-        EXPECT_FALSE(load->IsDone());
-        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
-        EXPECT_TRUE(t->Scenes().IsLoading());
-    }
+    ExpectWaits(*load, 5);
     EXPECT_TRUE(out.played.empty()) << "nothing of the new scene runs before it is live";
     t.Frame();
     EXPECT_TRUE(load->IsDone());
@@ -206,12 +213,7 @@
         << "each once, inactive objects' too";
     EXPECT_EQ(out.prepared, std::vector<std::string>{"anim_tune"});
 
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE("waiting frame " + std::to_string(frame));
-        t.Frame();
-        EXPECT_FALSE(load->IsDone());
-        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
-    }
+    ExpectWaits(*load, 5);
     t.Frame();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(LogHas("not ready"));
@@ -239,6 +241,88 @@
     }
 }
 
+TEST_F(ScenePreparation, WaitsForWhicheverClipIsLate) {
+    SlowAudioOutput& out = UseOutput(0);
+    for (const char* late : {"anim_tune", "anim_blip"}) {
+        SCOPED_TRACE(late);
+        out.held.insert(late);
+        auto load = LoadAndBuild();
+        ASSERT_TRUE(load->Error().empty()) << load->Error();
+        ExpectWaits(*load, 3);
+
+        out.held.clear();
+        t.Frame();
+        ASSERT_TRUE(load->IsDone());
+    }
+    EXPECT_FALSE(LogHas("not ready"));
+}
+
+TEST_F(ScenePreparation, WaitsForWhicheverPictureIsLate) {
+    WriteScene(kPictureScene);
+    PutActorController();
+    UseOutput(0);
+    SlowPicturePreparer& pictures = UsePreparer(0);
+    for (const char* late :
+         {"anim_open", "anim_shut", "desk_red", "desk_tile", "desk_white", "draw_card", "draw_icon"}) {
+        SCOPED_TRACE(late);
+        pictures.held.insert(late);
+        auto load = LoadAndBuild();
+        ASSERT_TRUE(load->Error().empty()) << load->Error();
+        ExpectWaits(*load, 2);
+
+        pictures.held.clear();
+        t.Frame();
+        ASSERT_TRUE(load->IsDone());
+    }
+    EXPECT_FALSE(LogHas("not ready"));
+}
+
+TEST_F(ScenePreparation, KeepsWaitingForOneKindOnceTheOtherIsReady) {
+    WriteScene(kPictureScene);
+    PutActorController();
+    SlowAudioOutput& out = UseOutput(0);
+    SlowPicturePreparer& pictures = UsePreparer(0);
+    for (bool soundsFirst : {true, false}) {
+        SCOPED_TRACE(soundsFirst ? "sounds ready first" : "pictures ready first");
+        out.held.insert("anim_tune");
+        pictures.held.insert("draw_icon");
+        auto load = LoadAndBuild();
+        ASSERT_TRUE(load->Error().empty()) << load->Error();
+        ExpectWaits(*load, 2);
+
+        if (soundsFirst) out.held.clear();
+        else pictures.held.clear();
+        ExpectWaits(*load, 2);
+
+        out.held.clear();
+        pictures.held.clear();
+        t.Frame();
+        ASSERT_TRUE(load->IsDone());
+    }
+    EXPECT_FALSE(LogHas("not ready"));
+}
+
+TEST_F(ScenePreparation, OneLateClipHoldsTheLoadUntilTheBound) {
+    UseOutput(0).held.insert("anim_blip");
+    t->Scenes().SetPreparationBound(std::chrono::milliseconds(30));
+    auto load = LoadAndBuild();
+    WaitUntilLive(*load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(LogHas(" goes live with its sounds not ready after 0.03 s"));
+}
+
+TEST_F(ScenePreparation, OneLatePictureHoldsTheLoadUntilTheBound) {
+    WriteScene(kPictureScene);
+    PutActorController();
+    UseOutput(0);
+    UsePreparer(0).held.insert("draw_icon");
+    t->Scenes().SetPreparationBound(std::chrono::milliseconds(30));
+    auto load = LoadAndBuild();
+    WaitUntilLive(*load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(LogHas(" goes live with its pictures not ready after 0.03 s"));
+}
+
 TEST_F(ScenePreparation, ASilentOutputOrNoneKeepsTheLoadAsQuickAsBefore) {
     for (bool hasOutput : {true, false}) {
         SCOPED_TRACE(hasOutput ? "silent output" : "no output");
